The media call helpers handle failures badly. When the answerer or caller fails to open, `open_pair` records the failure, but `run_audio_call` still dereferences the missing end. When a mid-call step fails an assertion, such as the caller hearing no fax tones, the call carries on over audio until it ends by itself. An exception from a namespace entry, a mid-call step or either end's `run_audio` terminates the whole test program. A failure should stay within its own test: no call after a fatal failure, a prompt hang-up when a step fails, and exceptions reported against the test.

The common cause is that a failure inside these helpers does not travel where one expects. A GoogleTest `ASSERT_*` only returns from the function it stands in, and an exception cannot leave a `std::thread` function or unwind past a joinable `std::thread` without `std::terminate`. The present helpers use assertions inside lambdas and run caller-supplied code around live threads, so they meet both limits.

The first case is in `open_pair`. Its `ASSERT_TRUE(media) << error` sits in the `open` lambda, so a failure leaves only that lambda. If `CallMedia::open` returns null for the answerer because no port is free, `open_pair` returns normally and the test carries on unless it checks for itself. `run_audio_call` then begins with `m_answerer->rtp_port()` on a null pointer. The useful message about ports is followed by a crash that takes the remaining tests with it.

The second case is the `during` step. In `run_switching_call` the step asserts that the caller hears fax tones within 15 s. If that fails, the lambda returns before either `switch_to_t38` call, and `run_audio_call` goes straight to `caller.join()`. Nothing tells the two ends that the test is lost, so they keep going in real time until T.30 ends on G.711 or the line goes quiet. The result of that call is of no use to anyone.

The third case is exceptions. `end.enter` and `during` are arbitrary `std::function` objects, and `run_audio` also executes on raw threads. If `enter` throws a `std::runtime_error`, it escapes the short-lived thread's function and the program terminates. If `during` throws, unwinding destroys two joinable threads, with the same end. GoogleTest by default turns an exception in a test body into a failure of that test, but it never gets the chance here.

For exceptions I want one small function, `exception_of`, that runs a step and returns what it throws as a `std::exception_ptr`. The threads store that pointer, the test thread joins them, and only then does it rethrow. `std::jthread` is the obvious alternative for the `during` case, but its destructor would only join, so the test would still sit through the rest of the call, and it does nothing for an exception inside the thread's own function. Catching and calling `ADD_FAILURE()` would keep the program alive, but the test would then continue with a half-made pair.

For assertions I rely on `HasFatalFailure()`, in two places. At the top of `run_audio_call` it returns an empty `CallResult` when the test has already failed fatally, which covers the end that did not open. After `during` it decides whether to hang up. Because of the first check, a fatal failure seen at the second one arose during this call. A failed `EXPECT_*` is not fatal, so such a step still lets the call finish, as its author probably intends. A test without a fatal failure or an exception takes the same path through both threads as before.

To end the call I use `CallMedia::hang_up()` on both ends. It is documented as callable from any thread and as ending the call now, as a dropped line unless the fax is already over. I also call it when one end's `run_audio` throws, because otherwise the partner would wait for a stream that has stopped. One point to check is whether `run_audio` clears an earlier hang-up when it starts. If it does, a step that fails immediately could lose that race, and the call would then probably end by its own rules, as it does today.

Two concrete inputs show the difference. Suppose the tones never arrive: today the assertion fails after 15 s and both joins wait for the audio fax to end by itself, whereas with the change both ends are hung up right after the assertion and the joins follow. Now suppose the caller's `enter` throws `std::runtime_error("no namespace")`: today the program terminates, whereas with the change `open_pair` rethrows it after the join, the answerer is not opened, and the message is attached to that test.

The order of the rethrow matters a little. If several parts throw, I prefer the exception from `during`, then the caller's, then the answerer's, since the step is the test's own code and an end's exception may be a consequence of it. Each thread writes its own pointer and its own half of `result`, and the test thread reads them only after both joins, so no lock is needed.

A test of this behaviour should pin down that a throwing `during` reaches the test body as the same exception, with both ends finished. It should also confirm that a step with a fatal failure returns well before a whole page could go out on audio. The existing successful calls cover the normal path. The comments on thread ownership and on the switching step need to describe the new ending as well.

@@ -2,16 +2,37 @@
  * Helpers behind the MediaCalls fixture. open_pair opens the caller's and answerer's CallMedia,
  * each on a short-lived thread that can first enter a network namespace. run_audio_call runs both
  * ends' run_audio on threads of their own while the test thread runs an optional `during` step.
+ * A step that fails an ASSERT or throws hangs up both ends, and an exception from a helper's
+ * thread is rethrown on the test thread.
  * run_switching_call uses that step to move both ends to T.38 once the caller hears fax tones.
  * expect_pages_equal then compares the received TIFF with the sent one, page by page.
  */
 #include "media_test_calls.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `step` and returns what it throws, or null. An exception that leaves a thread's function,
+// or that unwinds past a thread not yet joined, terminates the whole test program. The helpers
+// therefore keep it until their threads are joined and rethrow it on the test thread, where
+// GoogleTest reports it as a failure of that test.
+std::exception_ptr exception_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}
 
 PortRange test_ports()
 {
@@ -43,13 +64,18 @@
 {
     auto open = [](const End& end, std::unique_ptr<CallMedia>& media) {
         std::string error;
+        std::exception_ptr thrown;
         // The sockets stay in the namespace they were made in, whichever
         // thread uses them later.
         std::thread([&] {
-            if (end.enter)
-                end.enter();
-            media = CallMedia::open(end.host, test_ports(), end.settings, error);
+            thrown = exception_of([&] {
+                if (end.enter)
+                    end.enter();
+                media = CallMedia::open(end.host, test_ports(), end.settings, error);
+            });
         }).join();
+        if (thrown)
+            std::rethrow_exception(thrown);
         ASSERT_TRUE(media) << error;
     };
     m_caller_host = caller.host;
@@ -86,18 +112,44 @@
                                       const std::function<void()>& during)
 {
     CallResult result;
+    // A failed ASSERT in open_pair does not stop the test that called it, and an end that did not
+    // open is null. The test has failed already, so no call is run.
+    if (HasFatalFailure())
+        return result;
     PeerAddress to_answerer = answerer_address(m_answerer->rtp_port());
     PeerAddress to_caller = caller_address(m_caller->rtp_port());
     FaxOptions caller_fax = options(true, send_file);
     FaxOptions answerer_fax = options(false, {});
-    // Each thread writes only its own half of result, which is returned only after both threads
-    // are joined.
-    std::thread answerer([&] { m_answerer->run_audio(to_caller, payload_type, answerer_fax, result.answerer); });
-    std::thread caller([&] { m_caller->run_audio(to_answerer, payload_type, caller_fax, result.caller); });
+    auto hang_up = [&] {
+        m_caller->hang_up();
+        m_answerer->hang_up();
+    };
+    // Each thread writes only its own half of result and its own exception, which are read only
+    // after both threads are joined. An end that throws hangs up, so the other does not wait for it.
+    std::exception_ptr during_thrown, caller_thrown, answerer_thrown;
+    std::thread answerer([&] {
+        answerer_thrown = exception_of(
+            [&] { m_answerer->run_audio(to_caller, payload_type, answerer_fax, result.answerer); });
+        if (answerer_thrown)
+            hang_up();
+    });
+    std::thread caller([&] {
+        caller_thrown = exception_of(
+            [&] { m_caller->run_audio(to_answerer, payload_type, caller_fax, result.caller); });
+        if (caller_thrown)
+            hang_up();
+    });
     if (during)
-        during();
+        during_thrown = exception_of(during);
+    // After a failed step the rest of the call shows nothing, so it ends here.
+    if (during_thrown || HasFatalFailure())
+        hang_up();
     caller.join();
     answerer.join();
+    for (const std::exception_ptr& thrown : { during_thrown, caller_thrown, answerer_thrown }) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
     return result;
 }
 
@@ -105,6 +157,7 @@
                                           const T38Parameters& parameters)
 {
     return run_audio_call(payload_type, send_file, [&] {
+        // When this fails, only the step returns; run_audio_call then hangs up both ends.
         ASSERT_TRUE(wait_for([&] { return m_caller->fax_tones_heard(); }, 15s)) << "the caller heard no fax tones";
         // The answerer moves to T.38 100 ms before the caller.
         m_answerer->switch_to_t38(caller_address(m_caller->udptl_port()), parameters);
